The connection dialog used by the data module tests cannot express Cancel. The module's contract says the dialog returns its input unchanged on Cancel, but the tests treat an empty answer as Cancel. That only works while no string is stored, so cancelling the forced dialog over a stored string is untested, although it must not lose the user's setting. Make Cancel behave per the contract, and cover that case as well as an emptied string that is confirmed. Also check that a stored string survives an unforced call, and that the forced command stores nothing without a server product.

The fixture gives TMainDataCore a dialog callback that records the current string in shown and returns the member answer. Since answer is a plain std::string, the callback always returns something the test has chosen and never looks at current again. That is a fair model of a user who types a string and confirms it. It is not a model of Cancel, because the contract of TConnectionEditor says that the input comes back unchanged in that case.

The first-start test hides this difference. It sets answer to an empty string, calls PrepareConnection(false) and describes the result as Cancel. At that point the current string is empty too, so returning an empty answer and returning the input give the same value. The check passes for a reason that holds only when nothing is stored yet.

The case that matters more to a user is the menu command over a working configuration. The dialog opens with the stored string, the user cancels, and the string has to stay. The present forced step in the first-start test only covers a replacement: it offers the stored string and stores a different one. If a cancelled forced dialog damaged the stored string, nothing in this test would notice.

An example shows why the callback itself has to change before such a check can be written. Suppose the registry holds "Provider=SQLOLEDB.1;Data Source=127.0.0.1,1", the test leaves answer empty to mean Cancel, and PrepareConnection(true) runs. The present callback returns an empty string, and the module stores the dialog's result, so Stored() gives an empty string. The test would then blame the module for a loss that the callback caused. With the corrected callback the same call returns the 127.0.0.1 string, and Stored() gives exactly that string.

I make answer a std::optional<std::string>, where no value means Cancel, and let the callback return answer.value_or(current). The callback still returns a std::string, so it fits TConnectionEditor as before. A separate boolean for Cancel beside the string would also work, but it would allow a meaningless combination in which a cancelled dialog also carries an answer. Having each test assign the stored string to answer by hand would work too, yet each test would then repeat the contract instead of the callback honouring it.

The default changes with the type: a fixture that never sets answer now has a dialog that cancels, where it used to return an empty string. I think that is the better default, because a dialog that opens unexpectedly no longer supplies a value of its own. The check that catches an unexpected dialog is the one on shown, and the callback still records every call there before it returns.

In the first-start test I set answer to std::nullopt for the Cancel step, so the comment about Cancel now describes what really happens. The expected results are the same: shown holds one empty string and Stored() is empty. I also check that DBse.ConnectionString is empty there, since an empty string is all the module has been given. The two connection strings become local constants, because comparing Stored() with an optional would be less clear than comparing it with the string the test means.

The unforced call on a string that is already set can be sharper as well. At present answer still equals the stored string at that step, so only the size of shown could reveal a dialog. I assign the second string to answer before the call and check afterwards that Stored() is still the first one. An unwanted dialog would then show up both in the count and in the stored value. The forced step that follows keeps its meaning: it offers the first string and stores the second.

The new Cancel case starts from a stored string and calls PrepareConnection(false) first, which must not open the dialog and must hand the string to DBse.ConnectionString. The forced call with Cancel then has to offer exactly that string, return true, and leave both the registry and the connection string as they were. A last unforced call must not ask, which shows that the string still counts as set. No error may be reported along the way.

With Cancel represented separately, an emptied field confirmed with OK becomes a case of its own. Over the same stored string, an engaged but empty answer makes the callback return an empty string, and that result replaces the stored one. The next unforced call therefore has to ask, with an empty current string. I cancel that second dialog, so the stored value stays empty. Together the two cases stop the module from treating an empty result as Cancel, and from treating Cancel as an empty result.

The case without a server product has a related gap. It checks that the key is missing after DataModuleCreate, but after PrepareConnection(true) it only checks the return value and that shown is empty. I give the dialog a non-empty answer before the forced call and check again that Stored() returns "(no key)". That matches the existing remark that the menu command still does nothing, and now covers the registry as well as the dialog.

All of this stays within the tests, and the only new include is the standard header for std::optional. The expectations rest on the documented behaviour of PrepareConnection: it shows the dialog when forced or when no string is stored, and it stores the result. I avoid expecting anything about DBse.ConnectionString after an emptied string is confirmed, because the registry value and the repeated question already pin that case down. None of the added steps lists catalogs, so they need neither a server nor an ODBC driver.

@@ -2,6 +2,7 @@
 // the dialog callback, catalog listing with the error callback.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -51,10 +52,12 @@
     znx::test::ScopedEnv env;
     std::vector<std::string> shown;  // what the dialog was given
     std::vector<std::string> errors; // what the error box showed
-    std::string answer;              // what the dialog returns
+    // What the dialog returns: the string confirmed with OK, or no value for
+    // Cancel, which hands back the string the dialog was given.
+    std::optional<std::string> answer;
     TMainDataCore data{[this](const std::string& current) {
                            shown.push_back(current);
-                           return answer;
+                           return answer.value_or(current);
                        },
                        [this](const std::string& message) { errors.push_back(message); }};
 };
@@ -68,7 +71,9 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Stored(), "(no key)");
+    answer = "Provider=SQLOLEDB.1;Data Source=other"; // must not reach the registry
     EXPECT_FALSE(data.PrepareConnection(true)); // the menu command: still nothing
+    EXPECT_EQ(Stored(), "(no key)");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -78,23 +83,65 @@
 
 TEST_P(FirstStartTest, MissingStringAsksAndStoresCancelToo) {
     InstallProduct(GetParam());
-    answer = "";
+    const std::string first = "Provider=SQLOLEDB.1;Data Source=127.0.0.1,1";
+    const std::string second = "Provider=SQLOLEDB.1;Data Source=other";
+    answer = std::nullopt;
     EXPECT_TRUE(data.PrepareConnection(false));
     EXPECT_EQ(shown, std::vector<std::string>{""});
     EXPECT_EQ(Stored(), ""); // Cancel: the empty string is written
-    answer = "Provider=SQLOLEDB.1;Data Source=127.0.0.1,1";
+    EXPECT_TRUE(data.DBse.ConnectionString.empty());
+    answer = first;
     EXPECT_TRUE(data.PrepareConnection(false)); // still empty: asks again
-    EXPECT_EQ(Stored(), answer);
-    EXPECT_EQ(data.DBse.ConnectionString, answer);
+    EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(data.DBse.ConnectionString, first);
+    answer = second;
     EXPECT_TRUE(data.PrepareConnection(false)); // set: no dialog
     EXPECT_EQ(shown.size(), 2u);
-    answer = "Provider=SQLOLEDB.1;Data Source=other";
+    EXPECT_EQ(Stored(), first);
     EXPECT_TRUE(data.PrepareConnection(true)); // forced: the stored string is offered
-    EXPECT_EQ(shown.back(), "Provider=SQLOLEDB.1;Data Source=127.0.0.1,1");
-    EXPECT_EQ(Stored(), answer);
+    EXPECT_EQ(shown.back(), first);
+    EXPECT_EQ(Stored(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FirstStartTest, ::testing::Values("SOFTWARE\\ZNX\\KorlSrv", "SOFTWARE\\ZNX\\KastlSrv"));
+
+// The menu command over a stored string: Cancel hands the string back, so
+// the registry and the connection keep it.
+TEST_F(DataModuleTest, CancelOfTheForcedDialogKeepsTheStoredString) {
+    const std::string stored = "Provider=SQLOLEDB.1;Data Source=127.0.0.1,1";
+    InstallProduct("SOFTWARE\\ZNX\\KorlSrv");
+    Store(stored);
+    EXPECT_TRUE(data.PrepareConnection(false)); // set: no dialog
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(data.DBse.ConnectionString, stored);
+    answer = std::nullopt;
+    EXPECT_TRUE(data.PrepareConnection(true));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back(), stored);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(data.DBse.ConnectionString, stored);
+    EXPECT_TRUE(data.PrepareConnection(false)); // still set: no dialog
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// OK on an emptied field is no Cancel: the empty string replaces the stored
+// one, and the next unforced call asks again.
+TEST_F(DataModuleTest, ConfirmedEmptyStringReplacesTheStoredOne) {
+    const std::string stored = "Provider=SQLOLEDB.1;Data Source=127.0.0.1,1";
+    InstallProduct("SOFTWARE\\ZNX\\KorlSrv");
+    Store(stored);
+    answer = std::string();
+    EXPECT_TRUE(data.PrepareConnection(true));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back(), stored);
+    EXPECT_TRUE(Stored().empty());
+    answer = std::nullopt;
+    EXPECT_TRUE(data.PrepareConnection(false));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown.back().empty());
+    EXPECT_TRUE(Stored().empty());
+}
 
 TEST_F(DataModuleTest, ListingErrorIsReportedOnceAndLeavesAnEmptyList) {
     InstallProduct("SOFTWARE\\ZNX\\KorlSrv");
